The command-line tests cover the implant model options less thoroughly than the coding strategy options. The ordered check of help entries stops before the models' group. The bad-value cases leave out `sine_phase`, a malformed `off` list, an `off` electrode beyond a reduced `n_inserted_ch`, and band edges that stop increasing after the first pair. Only one successful run is compared with the library, and it uses neither `bands`, `band_edges` nor `sine_phase`. Please cover these cases, so that a model option that is misdescribed, wrongly accepted or lost on its way to the simulation makes a test fail.

The implant models have six options: `bands`, `band_edges`, `map`, `off`, `carrier` and `sine_phase`. The parameter list puts them in a second group of the help listing, after the coding strategy's options. These tests are where the command line's handling of that group gets pinned down, and they do so unevenly. I want to close that gap in three areas: the help listing, the rejected values and the successful runs.

In the help check, the table ends with the text that closes in "theory.", which is the last strategy option. The loop that enforces the order finishes with `previous = at` on that entry and looks for nothing further. If the help showed `--sine_phase arg (=zero)` instead of `(=random)`, this loop would not notice, because it never searches for that heading. With a second table it searches for `--sine_phase arg (=random)`, finds nothing and stops with the whole listing printed.

I could append the six entries to the existing table, but that loop joins heading and text with exactly one space. That is awkward for `band_edges` and `off`, which are lists with an empty default. The listing may show nothing for such a default, or it may show an empty pair such as `(=)`, and I do not want a test to depend on a guess about that. So the model entries get their own table, and the headings of the two lists stop at `arg`.

The new loop therefore searches for the heading first and then for the text after it. Taken alone, that would be too loose, because a text belonging to a later option would also be found. I take the stretch between the two and require that it contains no `--`. For `--off arg Electrodes switched off` the stretch is a single space, and a printed empty default would also pass. If the texts of `band_edges` and `off` were swapped, the stretch for `band_edges` would contain `--off`, and the check would fail.

Order comes from where each search starts. The first model heading is searched for from the position of the last strategy entry, and every later heading from the start of the text just found. If `--map` moved ahead of `--band_edges`, the search for `--map arg (=none)` would begin beyond it and return `npos`. This is stricter than the first loop's `EXPECT_GE`, which accepts equal positions.

For `map` I pin the heading, the default and only the opening of its text, "A device's default frequency table:". The rest of that text describes the individual tables, and repeating those details here would tie a layout test to them. The other five texts are written out whole, since they explain what the option accepts or does. The default names follow from the parameter list, where each choice has index 0 as its default.

For rejected values, the case list ends with an unknown `carrier` name. `sine_phase` is the same kind of option, so `--sine_phase half` should give a message starting with `error: sine_phase = 'half' is unknown`. Today no case passes that value, so accepting it silently would go unnoticed. In the new case it must satisfy the checks the table already applies: status 255, nothing on standard output and a message that starts as stated.

The two lists need cases of their own. `--off 4,x` starts with a valid number and then has a token that is not one, so it should be refused as not being a list of numbers. `--band_edges 188,438,313` increases at first and then falls, which would catch a check that compared only the first two edges. Both reuse the wording the program probably shares between list options, because the parameter name is filled into the message.

The neighbouring case refuses electrode 13. That number is also above the default count of 12, so it cannot tell whether the limit follows `n_inserted_ch` or a fixed number. `--off 5 --n_inserted_ch 4 --n_on 4` can: electrode 5 exists by default but is not inserted in this setup. I set `n_on` to 4 as well so that the channel counts agree and no adjustment of them has a reason to add a line to standard error.

The successful run is the most valuable check, since it compares every written sample with the library's own result. At present it is one test with its options written into the body: a device map, `off` set to `4,9` and the sine carrier. If the program read `sine_phase` correctly but failed to pass it on, this run would still match, because both sides use the default phase. The same is true of `bands` and `band_edges`, which the run does not set.

I turn that body into a function that takes the command-line options and the matching library values, and each test states both. A table inside one test would also work, but then a fatal failure in one row would skip the remaining rows, and the warning expected from the map run would need a column that means nothing elsewhere. With separate tests, the warning check stays beside the map run and reads standard error through an optional pointer. The function fills that pointer before the status is asserted, so the text is available even when the run fails.

The output path needs care. The present test writes to a fixed name, `cihear_models_run.wav`, which is fine while a single test uses it. With several tests calling the same function, a parallel test runner could have two processes write and unlink the same file. I build the name from the current test's name instead, so each test has its own file. The `unlink` at the end stays where it is, but its comment must now say that a failed ASSERT returns from the function.

The first new run combines `--bands linear`, `--carrier sine` and `--sine_phase zero`; the phase only matters under the sine carrier. The second passes the five edges 188, 438, 938, 2313 and 7938, which make four channels, and leaves the carrier at its default blend of noise and pulses. I set `n_on` to 2 there, below the four channels, so that the comparison does not depend on how the default of 12 is capped. Today neither set of options reaches the program in this comparison; afterwards the count of differing samples must be 0 for both, with no tolerance.

I do not assert anything about warnings in the two new runs. Band edges change the channel count, so the program probably reports it, but I have no confirmed wording for that message, and the samples are what matters here. The map run keeps its warning check exactly. The cost is two more program runs and two more library simulations of the example speech, which I accept for options that are otherwise never followed through to the output. The comment at the top of the file also needs to mention two help tables and several compared runs, since it speaks of one of each.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line program through RunProgram in the test's temporary directory and checks
  * its exit status, standard output and standard error. The help tests compare a
- * whitespace-collapsed copy of the listing against a table of option entries in order. Parse
- * errors and bad model values must give status 255, nothing on standard output and one message
- * naming the offending token, while the warning tests check which channel-count warnings open
- * standard error. The last test compares the WAV written by a full run with the library's own
- * simulation under the same settings.
+ * whitespace-collapsed copy of the listing against two tables of option entries in order, one for
+ * each group of options. Parse errors and bad model values must give status 255, nothing on
+ * standard output and one message naming the offending token, while the warning tests check which
+ * channel-count warnings open standard error. The last tests compare the WAVs written by full runs
+ * with the library's own simulation under the same settings.
  */
 #include <cihear/cihear.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunProgram.h"
@@ -92,6 +93,28 @@
      "theory."},
 };
 
+// The implant models' group, in the listing's order. The lists, band_edges and off, are empty by
+// default, so their headings stop at "arg"; the text of map is given by its opening alone.
+const HelpEntry modelEntries[] = {
+    {"--bands arg (=log)",
+     "How the analysis bands divide f_min..f_max: log (equal steps of log frequency), greenwood "
+     "(equal steps of cochlear place), linear (equal steps in Hz) or erb (equal steps of ERB "
+     "number)."},
+    {"--band_edges arg",
+     "Band edges in Hz, lowest first, one more than the channels (E.g: 188,313,438,563): they "
+     "replace the layout and set the channel count, f_min and f_max."},
+    {"--map arg (=none)", "A device's default frequency table:"},
+    {"--off arg",
+     "Electrodes switched off (E.g: 3,7), 1 being the most apical: the frequency range is "
+     "reallocated over the active electrodes, which keep their places."},
+    {"--carrier arg (=pulse-noise)",
+     "What each channel's envelope modulates: pulse-noise (the noise and pulse-train carriers "
+     "blended by synchronization) or sine (a tone at the centre of the channel's band)."},
+    {"--sine_phase arg (=random)",
+     "Start phase of each channel's tone under carrier sine: random (drawn from the seed) or "
+     "zero."},
+};
+
 void ExpectHelp(const ProgramRun& run) {
     // A help run ends with status 1, not 0, and writes nothing to standard error.
     EXPECT_EQ(run.status, 1);
@@ -121,6 +144,20 @@
         // distinct.
         EXPECT_GE(at, previous);
         previous = at;
+    }
+
+    // Each search starts at the text before it, so the models' options must follow in order.
+    for (const HelpEntry& e : modelEntries) {
+        SCOPED_TRACE(e.heading);
+        const std::string heading = e.heading;
+        const size_t at = listing.find(heading, previous);
+        ASSERT_NE(at, std::string::npos) << listing;
+        const size_t names = at + heading.size();
+        const size_t text = listing.find(e.text, names);
+        ASSERT_NE(text, std::string::npos) << listing;
+        // With another option's names in between, the text would not be this option's.
+        EXPECT_EQ(listing.substr(names, text - names).find("--"), std::string::npos) << listing;
+        previous = text;
     }
 }
 
@@ -222,6 +259,13 @@
         {{"--off", "1,2", "--n_chan_ci", "2", "--n_inserted_ch", "2", "--n_on", "1"},
          "error: off switches off every electrode"},
         {{"--carrier", "noise"}, "error: carrier = 'noise' is unknown"},
+        {{"--sine_phase", "half"}, "error: sine_phase = 'half' is unknown"},
+        {{"--off", "4,x"}, "error: off = '4,x' is not a list of numbers"},
+        // The first pair of edges increases, the second does not.
+        {{"--band_edges", "188,438,313"}, "error: band_edges must increase"},
+        // Electrode 5 is there by default, but not with four inserted.
+        {{"--off", "5", "--n_inserted_ch", "4", "--n_on", "4"},
+         "error: off = 5 is not an inserted electrode"},
     };
     for (const auto& c : cases) {
         // A real input and output come first, so each failure is caused by the model options
@@ -240,20 +284,26 @@
     }
 }
 
-// A run with the models' options writes what the library simulates with the same values.
-TEST(CommandLineModelsTest, RunsGiveTheLibrarysSamples) {
+// Runs the program on the example speech with `options` and expects the WAV it writes to hold what
+// the library simulates with `values`. The run's standard error goes to `err` when that is given.
+void ExpectLibrarysSamples(const std::vector<std::string>& options,
+                           const std::vector<std::pair<std::string, cihear::Value>>& values,
+                           std::string* err = nullptr) {
     const std::string in = CIHEAR_SOURCE_DIR "/examples/speech.wav";
-    const std::string out = ::testing::TempDir() + "cihear_models_run.wav";
-    const ProgramRun run =
-        RunHere({"-i", in, "-o", out, "--map", "ab16", "--off", "4,9", "--carrier", "sine"});
+    // Named after the test, so that tests running at once do not share a file.
+    const std::string out = ::testing::TempDir() + "cihear_models_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".wav";
+    std::vector<std::string> args = {"-i", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = RunHere(args);
+    if (err != nullptr) {
+        *err = run.err;
+    }
     ASSERT_EQ(run.status, 0) << run.err;
-    // The ab16 map raises n_inserted_ch to 16, and the program reports this as a warning while
-    // still succeeding.
-    EXPECT_NE(run.err.find("WARNING: n_inserted_ch set to 16 by map ab16"), std::string::npos);
     // The same model values are given to the library directly, so any difference comes from the
     // command-line path.
-    const cihear::Applied applied = cihear::ApplyStrict(
-        {{"map", "ab16"}, {"off", std::vector<double>{4, 9}}, {"carrier", "sine"}});
+    const cihear::Applied applied = cihear::ApplyStrict(values);
     ASSERT_TRUE(applied.ok());
     const cihear::Result expected = cihear::SimulateWav(in, applied.settings);
     const cihear::WavSamples written = cihear::ReadWav(out);
@@ -266,9 +316,33 @@
         differing += written.samples[j] != cihear::ToPcm16(expected.output[j]) / 32768.0;
     }
     EXPECT_EQ(differing, 0u);
-    // Reached only when every ASSERT passed, since a failed ASSERT returns from the test before
-    // this line.
+    // Reached only when every ASSERT passed, since a failed ASSERT returns from this function
+    // before this line.
     unlink(out.c_str());
 }
 
+// A run with the models' options writes what the library simulates with the same values.
+TEST(CommandLineModelsTest, RunsGiveTheLibrarysSamples) {
+    std::string err;
+    ExpectLibrarysSamples(
+        {"--map", "ab16", "--off", "4,9", "--carrier", "sine"},
+        {{"map", "ab16"}, {"off", std::vector<double>{4, 9}}, {"carrier", "sine"}}, &err);
+    // The ab16 map raises n_inserted_ch to 16, and the program reports this as a warning while
+    // still succeeding.
+    EXPECT_NE(err.find("WARNING: n_inserted_ch set to 16 by map ab16"), std::string::npos);
+}
+
+TEST(CommandLineModelsTest, BandLayoutAndSinePhaseGiveTheLibrarysSamples) {
+    // The phase matters under the sine carrier only, so the two are given together.
+    ExpectLibrarysSamples({"--bands", "linear", "--carrier", "sine", "--sine_phase", "zero"},
+                          {{"bands", "linear"}, {"carrier", "sine"}, {"sine_phase", "zero"}});
+}
+
+TEST(CommandLineModelsTest, BandEdgesGiveTheLibrarysSamples) {
+    // Five edges make four channels; n_on is set below that rather than left at its default of 12.
+    ExpectLibrarysSamples(
+        {"--band_edges", "188,438,938,2313,7938", "--n_on", "2"},
+        {{"band_edges", std::vector<double>{188, 438, 938, 2313, 7938}}, {"n_on", 2}});
+}
+
 }  // namespace
